The date and clock tests fix the local zone at three hours east of Greenwich, so the link between local time and UTC is checked for one positive, whole-hour offset. Mistakes that need a negative offset, a fraction of an hour or a change of calendar day can pass unnoticed. Please cover zones west of Greenwich, zones with half or quarter hours, and UTC itself. The checks should include conversion both ways, the binary form, the settable clock, and date text, which must not depend on the zone. Existing checks stay as they are.

The comment at the top of the file says that tests depending on global state use a fixture that fixes the zone at three hours east. That makes them reproducible, which is the right aim. It also means that the relation between local time and UTC is exercised with a single offset, which is positive and a whole number of hours. Code that handles only such offsets correctly would satisfy these tests.

The clock test shows the limit well. It sets the clock to 9:00 UTC on 23 December 2026 and expects `Now().Hour()` to be 12. The local date is the same as the UTC date, and the minutes are the same too. An implementation that drops the minutes of an offset would still give 12 here. So would one that goes wrong only when the local day differs from the UTC day.

The wrap test has a similar one-sidedness. It takes 01:00 on the first day of year 1, which in the fixed zone lies two hours before tick zero in UTC, so the stored value wraps within 62 bits. Nothing beside it states the opposite case, where the same wall-clock time lies west of Greenwich and its UTC value is positive. A wrap applied too eagerly near the start of the calendar is a plausible mistake, and it deserves its own check.

I want the zone to be a test parameter. The file already uses value-parameterised tests on top of `FixedZone` for the cultures, so `EachZone` can follow that form. It derives from `FixedZone`, overrides `SetUp` to pass its own offset to `SetUtcOffset`, and inherits `TearDown`. That function already resets the offset, the clock source and the culture, so a negative offset cannot leak into a later test.

The alternative is to change the offset inside `FixedZone` itself or to loop over offsets in each existing test. I prefer not to do that. The existing expectations are worked out for three hours east, and their comments explain the arithmetic with those numbers. Making them general would replace readable constants with formulas. A loop would also report a failure without a separate test for each zone, whereas a parameterised test gives each zone its own instance.

For the same reason, each `ZoneCase` carries the expected month, day, hour and minute and not just the offset. If the test computed local time as UTC ticks plus offset ticks, it would repeat the calculation that the program probably makes, and an error in my reading of the sign could appear on both sides. With written wall-clock fields, a reader can verify each row by hand, and `LocalTime()` merely turns those fields into a `DateTime`.

One UTC instant is enough if I choose it well. At 10:30 UTC on 1 March 2024, eleven hours west gives 23:30 on 29 February, and fourteen hours east gives 00:30 on 2 March. So the same instant crosses midnight in both directions, and the backward crossing also lands on a leap day. Three and a half hours west gives 07:00, and five and three quarter hours east gives 16:15, both on 1 March. A zero offset leaves 10:30 unchanged.

Take the case eleven hours west through the new conversion test. `UtcTime().ToLocalTime()` must have the ticks of 29 February 23:30 and the kind `Local`, and `LocalTime().ToUniversalTime()` must give back 1 March 10:30 with the kind `Utc`. The header promises both conversions. In the binary form, the top two bits must be 2 and the low 62 bits must equal the ticks of 10:30 UTC. `FromBinary` must then restore the local ticks and the kind.

The early-date case is easiest to see in numbers. For 01:00 at three hours east, the present test expects 2^62 minus 72,000,000,000 ticks, which is two hours before zero, wrapped. With the offset set to three hours west, the same 01:00 is 04:00 UTC, so the new test expects exactly 144,000,000,000 ticks in the low 62 bits. Reading the value back must again give 01:00. This case needs its own date, so I keep it as a `TEST_F` that overrides the offset in its body.

The clock needs one more distinction. `SetNow` accepts an instant of any kind, but the neighbouring test passes only a UTC value. In the new test I pass the same instant once as UTC and once as local time, and I expect identical results: `Now()` shows the local wall clock and `UtcNow()` shows 10:30 UTC. If a local value were taken for UTC, `UtcNow()` would be wrong in every case except the zero offset. That makes the zero case the neutral one, and the other four do the detecting.

Text is the counterpart, because there the zone must have no effect. `Format` is documented as writing wall-clock fields, and `Parse` as returning a local date-time. So in each zone 7 March 2026 at 9:04:05 must appear as "07.03.2026 09:04:05" in de-DE, and parsing that text must give the same ticks and the kind `Local`. A hidden conversion would show at once with a non-zero offset, and the fixed expected string rules out two opposite errors that cancel in a round trip.

I leave out local times in the last hours of 9999 west of Greenwich. Their UTC value would exceed `kMaxTicks`, and the header does not say whether the binary form keeps or clamps such a value, so an expectation there still has to be checked against the implementation. Everything I do expect follows from the header's documented behaviour. The comment at the top also has to mention the second fixture, because otherwise it would suggest that three hours east is still the only zone in use.

@@ -2,8 +2,9 @@
  * Checks date arithmetic, the 64-bit binary form, the settable clock and the text patterns of
  * several cultures. Clock offset, clock source and current culture are global state, so tests that
  * depend on them use a fixture that fixes the zone at three hours east and restores everything
- * afterwards. Dates are compared by ticks, which makes a round trip through binary or text exact
- * to the second or better.
+ * afterwards. A parameterised fixture derived from it checks the relation of local time to UTC for
+ * offsets from eleven hours west to fourteen hours east. Dates are compared by ticks, which makes
+ * a round trip through binary or text exact to the second or better.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     bt::Culture::SetCurrent("en-US");
   }
 };
+
+// A UTC offset [s] and the wall clock it gives at 10:30 UTC on 1 March 2024. The fields are written
+// out, not computed, so that the tests do not repeat the arithmetic they check.
+struct ZoneCase {
+  int offset;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// Runs a test once per zone; the clean-up is that of FixedZone.
+class EachZone : public FixedZone, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  void SetUp() override { bt::Clock::SetUtcOffset(GetParam().offset); }
+
+  DateTime UtcTime() const { return At(2024, 3, 1, 10, 30, 0, DateTimeKind::Utc); }
+  DateTime LocalTime() const {
+    const ZoneCase& zone = GetParam();
+    return At(2024, zone.month, zone.day, zone.hour, zone.minute, 0);
+  }
+};
+
+// The first and the last zone are on the day before and the day after the UTC date.
+INSTANTIATE_TEST_SUITE_P(Zones, EachZone,
+                         ::testing::Values(ZoneCase{-11 * 3600, 2, 29, 23, 30},
+                                           ZoneCase{-(3 * 3600 + 30 * 60), 3, 1, 7, 0},
+                                           ZoneCase{0, 3, 1, 10, 30},
+                                           ZoneCase{5 * 3600 + 45 * 60, 3, 1, 16, 15},
+                                           ZoneCase{14 * 3600, 3, 2, 0, 30}));
 
 TEST(DateTime, CalendarFieldsAndTicks) {
   DateTime y2k = At(2000, 1, 1, 0, 0, 0, DateTimeKind::Utc);
@@ -75,6 +106,22 @@
   EXPECT_EQ(plain.ToBinary(), plain.Ticks());
 }
 
+TEST_P(EachZone, LocalUtcAndBinaryFormsAreTheSameInstant) {
+  DateTime local = LocalTime();
+  DateTime utc = UtcTime();
+  EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
+  EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(utc.ToLocalTime().Ticks(), local.Ticks());
+  EXPECT_EQ(utc.ToLocalTime().Kind(), DateTimeKind::Local);
+
+  uint64_t bits = static_cast<uint64_t>(local.ToBinary());
+  EXPECT_EQ(bits >> 62, 2u);
+  EXPECT_EQ(static_cast<int64_t>(bits & ((uint64_t{1} << 62) - 1)), utc.Ticks());
+  DateTime back = DateTime::FromBinary(local.ToBinary());
+  EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(back.Ticks(), local.Ticks());
+}
+
 TEST_F(FixedZone, LocalTimeBeforeTheOffsetWrapsAndComesBack) {
   DateTime early = At(1, 1, 1, 1, 0, 0);  // one hour in, three hours east of Greenwich
   uint64_t bits = static_cast<uint64_t>(early.ToBinary());
@@ -86,6 +133,17 @@
   EXPECT_EQ(DateTime::FromBinary(early.ToBinary()).Ticks(), early.Ticks());
 }
 
+TEST_F(FixedZone, EarlyLocalTimeWestOfGreenwichDoesNotWrap) {
+  bt::Clock::SetUtcOffset(-3 * 3600);
+  DateTime early = At(1, 1, 1, 1, 0, 0);
+  uint64_t bits = static_cast<uint64_t>(early.ToBinary());
+  EXPECT_EQ(bits >> 62, 2u);
+  // 01:00 three hours west is 04:00 UTC, which is after tick zero.
+  EXPECT_EQ(static_cast<int64_t>(bits & ((uint64_t{1} << 62) - 1)),
+            int64_t{4 * 3600} * DateTime::kTicksPerSecond);
+  EXPECT_EQ(DateTime::FromBinary(early.ToBinary()).Ticks(), early.Ticks());
+}
+
 TEST_F(FixedZone, SetClockGivesLocalNow) {
   bt::Clock::SetNow(At(2026, 12, 23, 9, 0, 0, DateTimeKind::Utc));
   // 9:00 UTC plus the fixed three hours.
@@ -94,6 +152,15 @@
   bt::Clock::Advance(90);
   // 90 seconds take 12:00:00 to 12:01:30.
   EXPECT_EQ(bt::Clock::Now().Minute(), 1);
+}
+
+TEST_P(EachZone, SetClockTakesUtcAndLocalTimes) {
+  // Both values are the same instant, so the clock must show the same times for either.
+  for (const DateTime& when : {UtcTime(), LocalTime()}) {
+    bt::Clock::SetNow(when);
+    EXPECT_EQ(bt::Clock::Now().Ticks(), LocalTime().Ticks());
+    EXPECT_EQ(bt::Clock::UtcNow().Ticks(), UtcTime().Ticks());
+  }
 }
 
 struct CultureCase {
@@ -127,6 +194,17 @@
                                            CultureCase{"ru-RU", 9, "07.03.2026 9:04:05"},
                                            CultureCase{"en-GB", 23, "07/03/2026 23:04:05"},
                                            CultureCase{"", 23, "03/07/2026 23:04:05"}));
+
+TEST_P(EachZone, TextDoesNotDependOnTheZone) {
+  const bt::Culture* culture = bt::Culture::Find("de-DE");
+  ASSERT_NE(culture, nullptr);
+  DateTime when = At(2026, 3, 7, 9, 4, 5);
+  EXPECT_EQ(culture->Format(when), "07.03.2026 09:04:05");
+  auto parsed = culture->Parse("07.03.2026 09:04:05");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
+  EXPECT_EQ(parsed->Ticks(), when.Ticks());
+}
 
 TEST_F(FixedZone, ParseRejectsTextOffThePattern) {
   const bt::Culture* us = bt::Culture::Find("en-US");
